A card file for the encoder simulator can hold nothing but the block's digits, so a fixture cannot say what card it represents: any line of text in it turns a read into a card fault. Lines that start with '#' should count as notes, which reads ignore and a successful card write keeps above the new digits. Files without such lines should behave as today.

ReadCard collects every character of the card file except spaces, tabs and line ends into digits, and answers kStatusCardFault unless exactly 2 * kCardBlockBytes digits remain and parse. 48 hexadecimal digits say nothing to a person, and there is no way to label them inside the file. WriteCard has the matching limitation: it puts only Hex(block) and a newline into the temporary file, then renames that over the card. If reads alone tolerated notes, the first write would erase them.

Both functions therefore need the same idea of what a note is, so I want one helper in the anonymous namespace that opens the card file and separates note lines from digits. I limit notes to lines whose first character is '#'. A '#' further along a line still ends up among the digits and still gives a card fault, which keeps the rule simple and means a write can carry each note over as a whole line. '#' is not a hexadecimal digit, so no card file that reads successfully today changes its meaning. ParseHexBytes should stay strict, because main.cpp also uses it for the stray bytes option, where notes make no sense.

Take a file with the line "# room 12 fixture" above 48 valid digits. Today the note contributes 14 characters once its spaces are gone, so digits has 62 characters and the read answers kStatusCardFault. With the helper, digits has 48 characters and the read answers kStatusOk with the 24-byte block. If a write of 24 bytes of 0xAB follows, today's file ends up as one line of "AB" repeated 24 times; afterwards that line stands below the unchanged note.

In WriteCard I load the notes after the RF delay, so a note that a test adds during the delay survives. The helper closes its stream before it returns, so no handle on the card stays open across the rename. If the card file disappears during the delay, the notes are simply empty and the write goes ahead as it does now. Notes that stood below the digits move above them, and a last note without a newline gains one; I accept both. A file with only notes yields no digits and remains a card fault, while a file that cannot be opened remains kStatusNoCard. The configured read_error is still checked before the file is touched.

Tests should pin down a read with notes above and below the digits, a write that keeps two notes in order, a notes-only file answering kStatusCardFault, and a '#' after digits on the same line doing the same. A write to a card without notes should still leave exactly the hex line. The opening comment describes the card as hex digits alone, so it has to mention notes. The comment on card_file in SimOptions says much the same and probably deserves a later touch, but nothing depends on it.

@@ -1,6 +1,7 @@
 /*
  * Answers encoder-protocol request frames as a card encoder would. The card is a text file of hex
- * digits, and each command received appends one line to an optional journal. Answer echoes the
+ * digits, plus optional note lines that start with '#'. Each command received appends one line to
+ * an optional journal. Answer echoes the
  * request's seq and cmd and puts a status byte first in the reply data. It writes the journal line
  * and then passes writes and reads to WriteCard and ReadCard. Those two touch only the card file
  * and turn their outcome into that status byte.
@@ -27,6 +28,24 @@
     text += kDigits[b & 0x0F];
   }
   return text;
+}
+
+// Separates the lines of a card file: each line that starts with '#' is a note and is appended to
+// `notes` whole, with a line end; the other lines go to `digits` without their whitespace. False
+// when the file cannot be opened. The file is closed again on return.
+bool LoadCard(const std::string& card_file, std::string& notes, std::string& digits) {
+  std::ifstream in(card_file);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line[0] == '#') {
+      notes += line + '\n';
+      continue;
+    }
+    for (char c : line) {
+      if (c != ' ' && c != '\t' && c != '\r') digits += c;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,11 +115,16 @@
   // A missing card is answered at once, before the simulated RF delay.
   if (!std::ifstream(options_.card_file)) return kStatusNoCard;
   std::this_thread::sleep_for(std::chrono::milliseconds(options_.rf_ms));
+  // Only the notes outlive the write. They are loaded after the delay, so one added meanwhile is
+  // kept; a card file that has gone by now just has none.
+  std::string notes;
+  std::string old_digits;
+  LoadCard(options_.card_file, notes, old_digits);
   // Replaced in one step, so a test reading the card never sees half of it.
   const std::string temporary = options_.card_file + ".writing";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << Hex(block) << '\n';
+    out << notes << Hex(block) << '\n';
     // A failure here leaves the card file untouched; only the temporary file holds the partial
     // write.
     if (!out.flush()) return kStatusCardFault;
@@ -112,12 +136,9 @@
 uint8_t EncoderSim::ReadCard(std::vector<uint8_t>& block) const {
   // A configured read error wins even when there is no card file.
   if (options_.read_error != 0) return static_cast<uint8_t>(options_.read_error);
-  std::ifstream in(options_.card_file);
-  if (!in) return kStatusNoCard;
+  std::string notes;
   std::string digits;
-  for (char c; in.get(c);) {
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') digits += c;
-  }
+  if (!LoadCard(options_.card_file, notes, digits)) return kStatusNoCard;
   // Whitespace is already stripped, so the length is checked on digits alone; the wrong number of
   // digits is a card fault even when they parse.
   if (digits.size() != 2 * kCardBlockBytes || !ParseHexBytes(digits, block)) {
